Picking through a perspective camera fails when its far plane lies extremely far out compared with its near plane: the view gets no ray, or one pointing backwards. Such cameras should give usable rays towards the scene, so that very deep scenes can be picked and painted.

screenRay unprojects one point on each clip plane and divides both by w. For a perspective camera, w of the unprojected far point is about one over the far distance, so it shrinks as farPlane grows. With a near plane at 0.01 and a far plane at 1000 it is about 0.001, which is harmless. With the far plane at 1000000 the ratio is a hundred million, which is more than float can resolve in the projection's depth terms, so w becomes zero or rounding noise of either sign. Zero makes screenRay return false, and a slightly negative w passes the test but puts the divided point behind the eye.

The homogeneous far point still carries the answer, because its xyz is the viewing direction when w is zero. The vector farPoint.toVector3D() - origin * farPoint.w() is the difference between the far point and the origin, scaled by w, and it needs no division. I use it when w is not positive. For positive w I keep the existing expression, so rays from ordinary cameras, perspective or orthographic, do not change even in the last bit. Clamping farPlane would also avoid the failure, but it would override a value that the camera's owner chose, and the ray only needs a direction.

Take an origin of (0, 0, 4.99) and a far point of (0, 0, -1) with w = 0. The present code returns false, while the new code gives the direction (0, 0, -1). With w = -0.000001 the present division yields a point at z = 1000000, so the ray points along +z, away from the scene. The new expression gives a z of about -0.999995 before normalising, and therefore -z.

The near point still has to be divided to give an origin, so a zero w there keeps returning false. A far point whose four components are all zero holds no direction either, and that case also stays false. A test should set a very large farPlane, check that screenRay succeeds at the centre and off-centre, and compare the directions with those of the same camera at its usual far plane within a tolerance. It should also check that the ray through a projected point passes close to that point.

@@ -16,6 +16,20 @@
 
 namespace tsln {
 
+namespace {
+
+// The unit direction from `origin` on the near plane towards the far point, given undivided.
+QVector3D directionToFarPoint(const QVector3D& origin, const QVector4D& farPoint)
+{
+    if (farPoint.w() > 0.0f)
+        return (farPoint.toVector3DAffine() - origin).normalized();
+    // A far plane at an extreme distance leaves w at zero or just below it from rounding. Scaling
+    // the difference by w instead of dividing by it keeps the direction towards the scene.
+    return (farPoint.toVector3D() - origin * farPoint.w()).normalized();
+}
+
+} // namespace
+
 bool screenRay(const OrbitCamera& camera, const QSizeF& widgetSize, const QPointF& position, Ray& ray)
 {
     const double w = widgetSize.width(), h = widgetSize.height();
@@ -31,10 +45,11 @@
     // nothing assumes that rays start at the eye.
     const QVector4D nearPoint = inverse * QVector4D(ndcX, ndcY, -1.0f, 1.0f);
     const QVector4D farPoint = inverse * QVector4D(ndcX, ndcY, 1.0f, 1.0f);
-    if (nearPoint.w() == 0.0f || farPoint.w() == 0.0f)
+    // The far point may lie at infinity (w = 0), but the origin has to be a finite point.
+    if (nearPoint.w() == 0.0f || farPoint.isNull())
         return false;
     const QVector3D origin = nearPoint.toVector3DAffine();
-    const QVector3D direction = (farPoint.toVector3DAffine() - origin).normalized();
+    const QVector3D direction = directionToFarPoint(origin, farPoint);
     ray.origin = {origin.x(), origin.y(), origin.z()};
     ray.direction = {direction.x(), direction.y(), direction.z()};
     return true;
